A notification whose title, body or button label contains bytes that are not valid UTF-8 never reaches the other process: it crosses as a null value and the receiver drops it. One damaged character, such as text cut in the middle of a character, should not cost the user the whole notification. Send it with replacement characters in those display texts, and leave notifications that already archive unchanged.

`notification` calls `SecureUserNotificationArchive::archive` once and returns a null `Value` when that gives nothing. The archive is declared to give nothing for text that is not UTF-8 or for a record beyond its limits. A single stray byte in a title is therefore treated like a record that can never be sent. On the receiving side, the helper application delivers a notification only when `notificationAt` reads one, so the user sees nothing at all.

The two failures deserve different answers. A record beyond the limits cannot be helped here, but a damaged display text can still be shown with U+FFFD in place of the bad bytes. I keep the first `archive` call as it is and make a second attempt, on a repaired copy, only after the first fails. Any notification that archives today therefore gives exactly the same bytes and pays for no scan. Repairing every notification up front would also work, but it would copy and check texts that are nearly always sound. Sending a record with only the identifier would be worse, because the user would probably get an empty notification.

I repair only what a caller fills in for display: the title, subtitle, informative text, both button titles, the reply placeholder and the titles of the additional actions. Identifiers stay untouched, because a changed identifier would no longer match the notification or action it names. The sound name is a lookup name too, so I leave it alone. The reply and the chosen additional action are the notification centre's answer, and I do not rewrite those either. If one of these untouched fields is malformed, the second attempt should fail as well and the result is still a null `Value`.

Take the title "Caf" followed by the lone byte 0xC3, which is "Café" cut inside its last character. Today `archive` gives nothing and the function returns a null `Value`. With the repair, 0xC3 announces two bytes but only one is left, so the title becomes "Caf" followed by U+FFFD, and the second attempt can archive the record. A complete "Café" ends in 0xC3 0xA9 and is well formed, so the first attempt succeeds if the rest of the record is sound, and no repair runs. The check also has to reject overlong forms, surrogates and code points above U+10FFFF, since a strict archive probably refuses those too. That is why the range of the second byte depends on the lead byte. Each bad byte gets its own replacement character, so a three-byte character cut after two bytes gives two of them.

A test should send the cut title through `notification` and `notificationAt` and expect the replacement character, with the other fields intact. It should do the same for an additional action's title. It should also pin that a malformed identifier still gives a null `Value`, and that a well-formed notification with multi-byte text comes back equal to the one sent. I still have to check that no existing test uses a malformed title to provoke the null result.

@@ -36,6 +36,48 @@
   return std::optional<T>(std::move(*read_value));
 }
 
+// `text` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 character.
+std::string repairedUtf8(const std::string& text) {
+  std::string repaired;
+  for (std::size_t start = 0; start < text.size();) {
+    const int lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool well_formed = length > 0 && length <= text.size() - start;
+    for (std::size_t offset = 1; well_formed && offset < length; ++offset) {
+      const int next = static_cast<unsigned char>(text[start + offset]);
+      well_formed = next >= low && next <= high;
+      low = 0x80;
+      high = 0xBF;
+    }
+    repaired += well_formed ? text.substr(start, length) : "\xEF\xBF\xBD";
+    start += well_formed ? length : 1;
+  }
+  return repaired;
+}
+
+// Repairs the display texts a caller fills. Identifiers and the sound name must match exactly
+// elsewhere, and the answer is the notification centre's, so those stay as they are.
+common::SecureUserNotification withRepairedTexts(common::SecureUserNotification notification) {
+  for (auto* text : {&notification.title, &notification.subtitle, &notification.informativeText,
+                     &notification.actionButtonTitle, &notification.otherButtonTitle,
+                     &notification.responsePlaceholder}) {
+    if (*text) *text = repairedUtf8(**text);
+  }
+  if (notification.additionalActions) {
+    for (auto& action : *notification.additionalActions) {
+      if (action.title) action.title = repairedUtf8(*action.title);
+    }
+  }
+  return notification;
+}
+
 }  // namespace
 
 Value string(const std::string& text) { return Value(text); }
@@ -60,9 +102,13 @@
 Value date(platform::Clock::WallTime time) { return Value(time); }
 
 Value notification(const common::SecureUserNotification& notification) {
-  // If archiving fails the result is a null Value, so the receiver's notificationAt finds no data
-  // and gives nothing.
+  // Text that is not UTF-8 makes archiving fail, so a second attempt repairs the display texts. If
+  // that fails too the result is a null Value, so the receiver's notificationAt finds no data and
+  // gives nothing.
   auto archived = common::SecureUserNotificationArchive::archive(notification);
+  if (!archived) {
+    archived = common::SecureUserNotificationArchive::archive(withRepairedTexts(notification));
+  }
   if (!archived) return Value();
   return Value(Value::Data(archived->begin(), archived->end()));
 }
